The checkout test shows that a valid web address stays untouched when the reply has no kind, but not when the kind is merely close to "url" or is not text. Cover such replies too, so that a loosened comparison cannot open a page unnoticed.

The contract of `finish_checkout` is that a reply whose "kind" is "url" has its "data" checked, opened and set to null, and that any other reply comes back as it came. Around `no_kind` the test covers an array and an object that has a web address but no "kind". Neither has a "kind" value that comes close to "url". If the comparison came to ignore case or to match only a prefix, the array and `no_kind` would still pass.

I want to vary the kind alone. Each new reply therefore starts as a copy of `no_kind` and gets one extra member. The address in "data" is already one that `no_kind` describes as valid, so a wrongly matched kind would reach the opener instead of stopping at a refused address. A small table with a name per row fits better than repeated pairs of declarations and expectations, because the name identifies the failing row.

The rows are "URL", "url " with a trailing space, "urls", the number 5 and null. For "URL", the expected result is the same object with "kind" still "URL" and "data" still holding the address. A comparison that ignores case would return "data" as null and add an entry to `opened`, so both the row's `EXPECT_EQ` and the following `EXPECT_TRUE(opened.empty())` would fail. The present replies would notice nothing. For the number 5, the reply must also come back unchanged. That pins down that a kind of the wrong type is neither an error nor a reason to open anything, unlike "data" of the wrong type under the kind "url", which probably has its own refused case.

The new replies belong before the existing `opened.empty()` check, so that it covers them as well. The comment at `opened.clear()` speaks of the next three replies, which is no longer true with five more, so it should describe the replies by their kind instead of by a count. The program itself needs no change, since its contract already promises this behaviour.

@@ -188,7 +188,7 @@
   // from the reply.
   EXPECT_EQ(opened, std::vector<std::string>{"https://pay.example/p?x=1"});
 
-  // Emptied so that the check after the next three replies covers only those.
+  // Emptied so that the check after the replies without the kind "url" covers only those.
   opened.clear();
   // A QR reply keeps its data, because the caller still needs it; only the kind "url" is opened
   // here.
@@ -199,6 +199,24 @@
   // Without a kind, even a valid web address in data is neither opened nor cleared.
   const json::value no_kind = json::object{{"data", "https://x.example/"}};
   EXPECT_EQ(finish_checkout(no_kind, opener), Result<json::value>(no_kind));
+  // The kind must be exactly the text "url". With a similar text or a value that is not text, the
+  // same address is left alone too.
+  struct OtherKind {
+    const char* name;
+    json::value kind;
+  };
+  const std::vector<OtherKind> other_kinds = {
+      {"upper case", json::value("URL")},
+      {"trailing space", json::value("url ")},
+      {"longer text", json::value("urls")},
+      {"number", json::value(5)},
+      {"null", json::value(nullptr)},
+  };
+  for (const auto& c : other_kinds) {
+    json::value reply = no_kind;
+    reply.as_object()["kind"] = c.kind;
+    EXPECT_EQ(finish_checkout(reply, opener), Result<json::value>(reply)) << c.name;
+  }
   EXPECT_TRUE(opened.empty());
 
   struct Refused {
